StagedFile::commit can be told to keep a file that already holds the destination's name, but the StagedFileCommit tests never ask for that, and none of them looks at what commit returns. A regression that overwrote a kept file would go unnoticed, and the earlier copy would be lost. Please cover keeping: a free name, a namesake with the same bytes, one with other bytes, a folder under the name, a namesake that appears just as the file is placed, and a durable commit whose sync fails. The existing checks must stay as they are.

StagedFile::commit takes two arguments: durable, and a Namesake policy that defaults to replaced. The tests I am looking at call staged.commit(c.durable) and staged.commit(durable), so they always get the default. The other policy, kept, makes a stronger promise: a file already under the name is never overwritten, not even one that appears during the commit. Nothing in these tests holds the program to that promise.

The return value is ignored as well. The table-driven test calls commit as a bare statement and then checks the content and the folder listing. The header says commit returns false when a kept namesake stands for the staged file, so a caller can use the result to learn whether its own file was placed. If the value were inverted, the present checks would still pass.

The cost of a mistake here is a lost file. Suppose kept were treated like replaced, and "old scan" sat under scan.pdf while "new scan" was staged. The commit would succeed and the older bytes would be gone. The contract requires an AppException there, with "old scan" left in place. With the present calls, that difference cannot show up, because none of them requests kept.

I start with the free name, because keeping namesakes must not get in the way when there is none. The first table already runs its cases over noReplaceRefusals, so a policy column lets two further cases, durable and not, use the same loop and the same checks afterwards. The column defaults to StagedFile::Namesake::replaced, so the four existing rows stay as they are and still mean what they mean now.

In that test the call becomes EXPECT_TRUE(staged.commit(c.durable, c.policy)). The contract gives false only for a namesake that stands for the file, so both a new name and a replaced namesake must give true. The content check for "new scan" and the check that only scan.pdf is left in the folder still follow, so this test only becomes stricter.

The failed-rename test puts a folder under the destination name, which suits the second policy too. Under replaced, the rename cannot succeed over a folder. Under kept, the contract says that anything but a file fails the commit. Both cases end in an AppException with the folder intact, so I replace the loop over durable with four named cases that combine durable with the policy. The two present combinations remain among them.

The main addition is a test for a regular file under the name. A namesake of the same bytes stands for the staged file, so commit returns false; one of other bytes makes it throw. I choose "old scan" against "new scan" because both are eight bytes long, so a comparison of sizes alone would not pass. I also include "new scan, page two", which starts with the staged bytes, so a comparison that stops after the staged length would be caught too.

The case of equal bytes needs more than a content check. If a faulty commit renamed its own "new scan" over an earlier "new scan", the content would read the same before and after. I therefore compare the inode number under the name, through a small inodeOf helper that calls stat. The staged file and the namesake exist at the same time, so they have different inodes, and a replacement shows up even when the bytes match.

Timing matters as much as content. A program could look for a namesake, find none, and then rename over one that was created in between. RenameFaults has beforePlacing, which runs a callback just before the first link or rename that gives the path its name. The test uses it to create the namesake at that moment, once with the same bytes and once with other bytes. Otherwise the namesake exists before the StagedFile is constructed.

Keeping a namesake also depends on the disk. Where renameat2 refuses RENAME_NOREPLACE with EINVAL or ENOSYS, the program needs another way to place the file without replacing anything, probably a hard link. I run the kept cases over noReplaceRefusals for that reason. I construct RenameFaults even where the refusal is 0, because its renameat2 then passes the call on, and beforePlacing still works. I leave links working, since the header does not say what kept does on a disk that refuses both.

The test also checks that the inode recorded when the namesake is made is not 0. inodeOf returns 0 when no file holds the name, so this check fails if the callback never ran or could not create the file. Without it, a case meant to test the race might not test it at all, and the failure would be harder to understand.

Durable commits need a separate check. The header says a kept namesake of the same bytes is synced in place of the staged file. With SyncFaults::files active, either the staged file's sync or the namesake's sync fails, and in both cases the commit must throw. I do not assert which of the two is attempted first, because the contract does not settle that. The inode must stay the same, and scan.pdf must be the only entry left.

The same test covers a free name when the folder's sync fails. The contract says that a name that was free is free again, so inodeOf gives 0 before and after, and the folder ends up empty. In both cases I also expect faults.failed() to be at least 1, so the exception cannot come from an unrelated error while no sync was tried. I check the exception type and not its text, since the header promises no wording for kept.

I considered folding all of this into the existing sync table, but its expectations include an exact message, and extending that to kept would assert more than the contract says. Separate tests state the promise of kept in one place and leave the existing expectations alone. The only new include is sys/stat.h, which inodeOf uses directly. What remains to be confirmed is that the implementation keeps to its header in each of these cases, which is exactly what the tests are for.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" int fsync(int fd)
@@ -51,11 +52,14 @@
         const char *name;
         bool namesake;
         bool durable;
+        StagedFile::Namesake policy = StagedFile::Namesake::replaced;
     } cases[] = {
         {"new", false, false},
         {"new, durable", false, true},
         {"over a namesake", true, false},
         {"over a namesake, durable", true, true},
+        {"new, namesakes kept", false, false, StagedFile::Namesake::kept},
+        {"new, durable, namesakes kept", false, true, StagedFile::Namesake::kept},
     };
     for (const auto &disk : noReplaceRefusals) {
         for (const auto &c : cases) {
@@ -74,7 +78,7 @@
                     faults.emplace(disk.refusal);
                 StagedFile staged(destination);
                 staged.write("new scan", 8);
-                staged.commit(c.durable);
+                EXPECT_TRUE(staged.commit(c.durable, c.policy));
             }
             EXPECT_EQ(contentOf(destination), QByteArray("new scan"));
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scan.pdf")});
@@ -162,8 +166,18 @@
 // its temporary file away.
 TEST(StagedFileCommit, AFailedRenameKeepsTheNamesakeAndLeavesNoTemporaryFile)
 {
-    for (const bool durable : {false, true}) {
-        SCOPED_TRACE(durable ? "durable" : "not durable");
+    const struct {
+        const char *name;
+        bool durable;
+        StagedFile::Namesake policy;
+    } cases[] = {
+        {"not durable", false, StagedFile::Namesake::replaced},
+        {"durable", true, StagedFile::Namesake::replaced},
+        {"not durable, namesakes kept", false, StagedFile::Namesake::kept},
+        {"durable, namesakes kept", true, StagedFile::Namesake::kept},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         // A folder of that name: no file can be renamed over it.
@@ -172,7 +186,7 @@
         {
             StagedFile staged(destination);
             staged.write("new scan", 8);
-            EXPECT_THROW(staged.commit(durable), AppException);
+            EXPECT_THROW(staged.commit(c.durable, c.policy), AppException);
         }
         EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/inside")).isDir());
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -281,4 +295,93 @@
     }
 }
 
+// Which file holds a name, to tell it from another of the same bytes (0:
+// none does).
+ino_t inodeOf(const QString &path)
+{
+    struct stat file {};
+    return ::stat(QFile::encodeName(path).constData(), &file) == 0 ? file.st_ino : 0;
+}
+
+// A namesake to be kept is never replaced, be it there before or made as
+// the file takes the name, on every kind of disk: one of the same bytes
+// stands for the staged file, one of other bytes fails the commit.
+TEST(StagedFileCommit, AKeptNamesakeStandsForTheFileOnlyWithTheSameBytes)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool asItIsPlaced;
+        bool stands;
+    } cases[] = {
+        {"the same bytes", QByteArray("new scan"), false, true},
+        {"the same bytes, made as it is placed", QByteArray("new scan"), true, true},
+        {"other bytes of the same length", QByteArray("old scan"), false, false},
+        {"the same bytes and more", QByteArray("new scan, page two"), false, false},
+        {"other bytes, made as it is placed", QByteArray("old scan"), true, false},
+    };
+    for (const auto &disk : noReplaceRefusals) {
+        for (const auto &c : cases) {
+            for (const bool durable : {false, true}) {
+                SCOPED_TRACE(std::string(disk.label) + ", " + c.name + (durable ? ", durable" : ""));
+                QTemporaryDir folder;
+                ASSERT_TRUE(folder.isValid());
+                const QString destination = folder.filePath(QStringLiteral("scan.pdf"));
+                ino_t made = 0;
+                const auto makeNamesake = [&] {
+                    QFile earlier(destination);
+                    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+                    earlier.write(c.bytes);
+                    made = inodeOf(destination);
+                };
+                {
+                    RenameFaults renames(disk.refusal); // 0 refuses nothing
+                    if (c.asItIsPlaced)
+                        renames.beforePlacing(destination, makeNamesake);
+                    else
+                        makeNamesake();
+                    StagedFile staged(destination);
+                    staged.write("new scan", 8);
+                    if (c.stands) {
+                        EXPECT_FALSE(staged.commit(durable, StagedFile::Namesake::kept));
+                    } else {
+                        EXPECT_THROW(staged.commit(durable, StagedFile::Namesake::kept), AppException);
+                    }
+                }
+                EXPECT_NE(made, ino_t(0));
+                EXPECT_EQ(inodeOf(destination), made);
+                EXPECT_EQ(contentOf(destination), c.bytes);
+                EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("scan.pdf")});
+            }
+        }
+    }
+}
+
+// A durable commit that keeps namesakes fails with its sync too: the
+// namesake that was to stand for the file stays, a free name is free again.
+TEST(StagedFileCommit, ASyncThatFailsLeavesAKeptNamesakeOrAFreeName)
+{
+    for (const bool namesake : {true, false}) {
+        SCOPED_TRACE(namesake ? "the same bytes there, a file's sync fails" : "new, the folder's sync fails");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString destination = folder.filePath(QStringLiteral("scan.pdf"));
+        if (namesake) {
+            QFile earlier(destination);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("new scan");
+        }
+        const ino_t before = inodeOf(destination);
+        {
+            StagedFile staged(destination);
+            staged.write("new scan", 8);
+            const SyncFaults faults(namesake ? SyncFaults::files : SyncFaults::folders);
+            EXPECT_THROW(staged.commit(true, StagedFile::Namesake::kept), AppException);
+            EXPECT_GE(faults.failed(), 1);
+        }
+        EXPECT_EQ(inodeOf(destination), before);
+        EXPECT_EQ(entriesOf(folder.path()), namesake ? QStringList{QStringLiteral("scan.pdf")} : QStringList());
+    }
+}
+
 } // namespace
